The Exit control test checks the status line and the close request only once a whole script has run, so a message or close arriving in the wrong step can go unnoticed. It never checks that the view hears about the picture swap. Please hold every step to its own status text, close request and picture notices. Please also cover more gestures: the rim of the box around its pictures, a drag to or from the OK button, a second press after a release outside, leaving the window and returning, a right press, and input after the form has closed.

The loop in the test body compares two things after each step: the log of the box's methods and the picture that shows. Everything else waits. `entries` is summed over the script, and only after the loop is it compared with the number of "status Leave File - Trovix" calls. The `closeForm` count and `form_->isOpen()` are also read only there. So the order of events inside the box is pinned down, while the moment at which the front end is called is not.

Take a script that moves onto the box, presses and releases, with the push in the third step. If the engine asked the front end to close during the press, the count of "closeForm" would still be 1 after the loop. The present check, which compares that count with 1, would hold. With a count of pushes kept per step, the press has 0 pushes and the front end has 1 request, so step 2 fails and the trace names it.

The status line has the same weakness. In a script that enters the box at steps 1 and 4, the present lines only require 2 messages by the end, so both could arrive in step 4. Under the new lines the expected number is 1 after step 1, still 1 after steps 2 and 3, and 2 after step 4. The status text is also compared after each step, which makes the empty text before the first entry a real expectation instead of a branch that only matters for a script without entries.

Nothing in the body looks at `front_.changed`. Yet the fake front end records the name of each object passed to `objectChanged`, and the engine's interface promises that call when an object's visibility changes. A swap that the view never hears about leaves the wrong picture on the screen while `look()` reports the right one, because `look()` reads the objects themselves. For a control whose whole point is its two pictures, that is worth a check.

I derive the expected notices instead of writing them into the table. The look before the step is kept in `before`, and if it differs from `step.look`, both `btnUp` and `btnDn` must appear in `front_.changed`; otherwise neither may. I clear that list just before `perform`, next to `log_`, so that what `open` did in the set-up does not count. I ask only whether a picture is named, not how often, because the interface promises a notice for a change and says nothing about repeats.

The expected messages and close requests are derived too. Each step already lists "enter" and "push" events, so counting those by their beginning gives the number of messages and closes due so far. An extra column in `Step` would repeat the same facts in each row and could contradict them. The small counting helpers go into the fixture beside `look()`, where the test body can read them as plain questions.

I considered comparing all of `front_.calls` with an expected list. That would be stricter, but it would tie this test to any other call the engine may make during a press, which is not this control's concern. Counting the two exact strings keeps to the texts already checked today. The running totals need no clearing of `front_.calls`, so the closing check that exactly one request was made keeps its meaning, and `closes` still decides whether a script must end closed.

For the new gestures I start with the geometry. `btnExit` spans 7440 to 8415 and 3300 to 3915, and in the test form its pictures sit 15 twips inside it, so they begin at 7455 and 3315. The point 7447, 3307 therefore lies on the box but on neither picture. Moving between it and `on` must raise no event, and a press and release there must push. The point 7433, 3307 is 7 twips to the left of the box, so crossing between these two points tests the edge closely, where `kBesideExit` is far away.

Some drags should involve another control instead of bare page. The OK button covers 7455 to 8400 and 2490 to 3060, so 7927, 2775 is on it. A press on the box that is released there must give the box "exit L" and then "up" without a push. In the other direction, a press on OK that is dragged to the box gives "enter L over" with the picture unchanged, and the release there brings nothing. A proper press afterwards must then work as usual.

The comment above `Act` says that `mouseUp` disarms the flag. Two scripts rest on that after a release outside. One presses the box again and must get its push. The other presses beside the box and drags over it, which must leave the picture at "up" although "enter L over" is logged. If the flag stayed armed, that drag would show "down", so the second script pins the disarming directly.

Leaving the window has its own call, and I want the return as well. After `LeaveHeld` the box has seen "exit L" and shows "up"; a drag back must give "enter L over" and "down", and the release must push. A drag that began elsewhere crosses the box, leaves the window and is released outside without a "down" or an "up" at the box. A plain leave from beside the box says nothing, while a plain leave from the box says "exit".

After the push, more input may still come from the view. The engine's header states that no event reaches a method after `close()`, so I move off, move back, press and release, and expect an empty log, the look "up" and still one "closeForm". Because the counts are compared in every step, a second request would fail in the step that caused it. One more script stays off the box throughout and holds the status text to the empty string to its end.

A right press goes through `pointerMenu`, which the engine describes as the menu of the list item under the pointer. The box is no list, so I add one act for it and expect no event and no picture change, followed by an ordinary push. I do this only with the left button up. What a right press should mean while the left button is held is not settled by that description, so I leave it alone. The same caution applies to double-clicks, whose exact events on the box I would first have to check.

None of this touches the methods that `SetUp` binds, and the scripts already in the table keep their steps. Each new expectation follows from the behaviour described above the table or from the engine's own interface comments. The two points that I infer are that the visibility notice arrives within the step, which the direct calls make probable, and that a right press raises nothing for a box. If either is wrong, the step number in the trace will show it at once.

@@ -12,12 +12,15 @@
 namespace trovix::engine::testing {
 namespace {
 
-// Plays scripts of pointer acts on btnExit and checks after each step what its methods logged and
-// which picture shows. The methods bound in SetUp share toggleOk_: mouseDown arms it and swaps the
+// Plays scripts of pointer acts on btnExit and checks after each step what its methods logged,
+// which picture shows, and what the front end was told: the pictures that changed, the status line
+// and the request to close. What it should be told follows from the events and the look that the
+// step names, so the tables do not repeat it.
+// The methods bound in SetUp share toggleOk_: mouseDown arms it and swaps the
 // pictures, crossing the edge with the button held swaps them again, and mouseUp swaps and pushes
 // only over the box, then disarms. The push closes the form through thisForm_. One test body runs
 // the whole table, so a new case needs only a new entry.
-enum class Act { Move, Drag, Press, Release, Leave, LeaveHeld };
+enum class Act { Move, Drag, Press, RightPress, Release, Leave, LeaveHeld };
 
 struct Step {
     Act act;
@@ -49,6 +52,9 @@
             break;
         case Act::Press:
             form.pointerPress(s.at);
+            break;
+        case Act::RightPress:
+            form.pointerMenu(s.at);
             break;
         case Act::Release:
             form.pointerRelease(s.at);
@@ -155,6 +161,20 @@
         return up_.visible() ? "up" : "down";
     }
 
+    // How often the front end has had exactly this call so far.
+    long asked(const std::string& call) const {
+        return std::count(front_.calls.begin(), front_.calls.end(), call);
+    }
+    // Whether the view was told of a change to this picture since front_.changed was cleared.
+    bool redrawn(const Object& picture) const {
+        return std::count(front_.changed.begin(), front_.changed.end(), picture.name()) > 0;
+    }
+    // How many of the events that the step expects begin with this word.
+    static long expected(const Step& step, const std::string& word) {
+        return std::count_if(step.events.begin(), step.events.end(),
+                             [&word](const std::string& e) { return e.starts_with(word); });
+    }
+
     // The base constructor has already loaded form_, so the member initialisers may look objects
     // up in it.
     Object& up_ = form_->object("btnUp");
@@ -165,30 +185,37 @@
 
 TEST_P(ExitControlTest, Script) {
     ASSERT_EQ(look(), "up");
+    // The entries and pushes expected up to and including the current step.
     long entries = 0;
+    long pushes = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::string before = look();
         log_.clear();
+        front_.changed.clear();
         perform(*form_, step);
         // Compares the whole list in order, so an event that the step does not name fails it too,
         // such as a mouseClick after the push.
         EXPECT_EQ(log_, step.events);
         EXPECT_EQ(look(), step.look);
-        // Counts the entries the script expects, to be compared with the status calls at the end.
-        // Leaving and coming back makes two entries and so two calls, though the text is the same.
-        entries += std::count_if(step.events.begin(), step.events.end(),
-                                 [](const std::string& e) { return e.starts_with("enter"); });
-    }
-    // Every entry writes the status line, pressed or not, and nothing clears it.
-    const long written = std::count(front_.calls.begin(), front_.calls.end(),
-                                    std::string("status Leave File - Trovix"));
-    EXPECT_EQ(written, entries);
-    EXPECT_EQ(form_->statusText(), entries ? "Leave File - Trovix" : "");
-    const bool closed =
-        std::count(front_.calls.begin(), front_.calls.end(), std::string("closeForm")) == 1;
+        // A swap changes both pictures, and the view must hear of both, or it would go on drawing
+        // the old one. A step that keeps the look must name neither.
+        const bool swapped = before != step.look;
+        EXPECT_EQ(redrawn(up_), swapped);
+        EXPECT_EQ(redrawn(dn_), swapped);
+        // Every entry writes the status line, pressed or not, and nothing clears it. Leaving and
+        // coming back makes two entries and so two calls, though the text is the same.
+        entries += expected(step, "enter");
+        EXPECT_EQ(asked("status Leave File - Trovix"), entries);
+        EXPECT_EQ(form_->statusText(), entries ? "Leave File - Trovix" : "");
+        // The form closes in the very step that pushes, not before it, and stays closed.
+        pushes += expected(step, "push");
+        EXPECT_EQ(asked("closeForm"), pushes);
+        EXPECT_EQ(form_->isOpen(), pushes == 0);
+    }
     // Exactly one closeForm counts as closed, so a second request would fail a closing script.
-    EXPECT_EQ(closed, GetParam().closes);
+    EXPECT_EQ(asked("closeForm") == 1, GetParam().closes);
     EXPECT_EQ(form_->isOpen(), !GetParam().closes);
 }
 
@@ -199,10 +226,19 @@
 const Pointer onElsewhere{kOnExit.x + 300, kOnExit.y + 200, {}};
 // Beyond the page, which is 8535 by 4665.
 const Pointer outsideWindow{9000, 5000, {}};
+// The pictures lie 15 twips inside btnExit, from 7455 and 3315 on. This point is on the box, 7
+// twips from its left and top edges, and on neither picture.
+const Pointer onRim{7447, 3307, {}};
+// Bare page, 7 twips to the left of the box.
+const Pointer justBeside{7433, 3307, {}};
+// On the OK button, #Schalter3, which spans 7455 to 8400 and 2490 to 3060.
+const Pointer onOk{7927, 2775, {}};
 
 // The object that took the press also gets the release: after a press on the box, mouseUp arrives
 // even from outside the window, without " over". After a press beside the box, a release on it
 // brings no event at all. A press with no move before it first raises the missing mouseEnter.
+// The rim round the pictures is as much the box as they are. Once the push has closed the form, no
+// act brings an event any more.
 INSTANTIATE_TEST_SUITE_P(Engine, ExitControlTest,
                          ::testing::ValuesIn(std::vector<Script>{
                              {"PressAndReleaseOnTheBox",
@@ -218,6 +254,31 @@
                                {Act::Drag, onElsewhere, {}, "down"},
                                {Act::Release, onElsewhere, {"up over", "push, showing up"}, "up"}},
                               true},
+                             {"PressAndReleaseOnTheRim",
+                              {{Act::Move, onRim, {"enter over"}, "up"},
+                               {Act::Press, onRim, {"down L over"}, "down"},
+                               {Act::Drag, on, {}, "down"},
+                               {Act::Drag, onRim, {}, "down"},
+                               {Act::Release, onRim, {"up over", "push, showing up"}, "up"}},
+                              true},
+                             {"PressCrossesTheEdgeTwice",
+                              {{Act::Move, on, {"enter over"}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Drag, justBeside, {"exit L"}, "up"},
+                               {Act::Drag, onRim, {"enter L over"}, "down"},
+                               {Act::Drag, justBeside, {"exit L"}, "up"},
+                               {Act::Drag, onRim, {"enter L over"}, "down"},
+                               {Act::Release, onRim, {"up over", "push, showing up"}, "up"}},
+                              true},
+                             {"InputAfterTheFormHasClosed",
+                              {{Act::Move, on, {"enter over"}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Release, on, {"up over", "push, showing up"}, "up"},
+                               {Act::Move, off, {}, "up"},
+                               {Act::Move, on, {}, "up"},
+                               {Act::Press, on, {}, "up"},
+                               {Act::Release, on, {}, "up"}},
+                              true},
                              {"PressMoveOutReleaseOutside",
                               {{Act::Move, on, {"enter over"}, "up"},
                                {Act::Press, on, {"down L over"}, "down"},
@@ -233,6 +294,39 @@
                                {Act::Drag, on, {"enter L over"}, "up"},
                                {Act::Release, on, {}, "up"}},
                               false},
+                             {"SecondPressAfterReleaseOutside",
+                              {{Act::Move, on, {"enter over"}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Drag, off, {"exit L"}, "up"},
+                               {Act::Release, off, {"up"}, "up"},
+                               {Act::Move, on, {"enter over"}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Release, on, {"up over", "push, showing up"}, "up"}},
+                              true},
+                             // The release outside disarmed the box, so this drag swaps nothing.
+                             {"DragFromElsewhereAfterReleaseOutside",
+                              {{Act::Move, on, {"enter over"}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Drag, off, {"exit L"}, "up"},
+                               {Act::Release, off, {"up"}, "up"},
+                               {Act::Press, off, {}, "up"},
+                               {Act::Drag, on, {"enter L over"}, "up"},
+                               {Act::Release, on, {}, "up"}},
+                              false},
+                             {"PressReleasedOnTheOkButton",
+                              {{Act::Move, on, {"enter over"}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Drag, onOk, {"exit L"}, "up"},
+                               {Act::Release, onOk, {"up"}, "up"}},
+                              false},
+                             {"PressOnTheOkButtonReleasedOnTheBox",
+                              {{Act::Move, onOk, {}, "up"},
+                               {Act::Press, onOk, {}, "up"},
+                               {Act::Drag, on, {"enter L over"}, "up"},
+                               {Act::Release, on, {}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Release, on, {"up over", "push, showing up"}, "up"}},
+                              true},
                              {"PressWithNoMoveBeforeIt",
                               {{Act::Press, on, {"enter over", "down L over"}, "down"},
                                {Act::Release, on, {"up over", "push, showing up"}, "up"}},
@@ -243,6 +337,41 @@
                                {Act::LeaveHeld, on, {"exit L"}, "up"},
                                {Act::Release, outsideWindow, {"up"}, "up"}},
                               false},
+                             {"LeavesTheWindowWhileHeldAndComesBack",
+                              {{Act::Move, on, {"enter over"}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::LeaveHeld, on, {"exit L"}, "up"},
+                               {Act::Drag, on, {"enter L over"}, "down"},
+                               {Act::Release, on, {"up over", "push, showing up"}, "up"}},
+                              true},
+                             {"DragFromElsewhereLeavesTheWindow",
+                              {{Act::Move, off, {}, "up"},
+                               {Act::Press, off, {}, "up"},
+                               {Act::Drag, on, {"enter L over"}, "up"},
+                               {Act::LeaveHeld, on, {"exit L"}, "up"},
+                               {Act::Release, outsideWindow, {}, "up"}},
+                              false},
+                             {"PlainLeaveAndReturn",
+                              {{Act::Move, off, {}, "up"},
+                               {Act::Leave, off, {}, "up"},
+                               {Act::Move, on, {"enter over"}, "up"},
+                               {Act::Leave, on, {"exit"}, "up"},
+                               {Act::Move, on, {"enter over"}, "up"}},
+                              false},
+                             // With no entry at all, the status line must stay empty to the end.
+                             {"NeverOverTheBox",
+                              {{Act::Move, justBeside, {}, "up"},
+                               {Act::Press, justBeside, {}, "up"},
+                               {Act::Drag, off, {}, "up"},
+                               {Act::Release, off, {}, "up"},
+                               {Act::Leave, off, {}, "up"}},
+                              false},
+                             {"RightPressIsNoPress",
+                              {{Act::Move, on, {"enter over"}, "up"},
+                               {Act::RightPress, on, {}, "up"},
+                               {Act::Press, on, {"down L over"}, "down"},
+                               {Act::Release, on, {"up over", "push, showing up"}, "up"}},
+                              true},
                              {"PlainPassOverTheBox",
                               {{Act::Move, on, {"enter over"}, "up"},
                                {Act::Move, onElsewhere, {}, "up"},
